The media tests carry duplicated setup and mixed cases. The sample writer test repeats the log level, the temporary directory and the probe that the converter tests already set up, and it turns bytes into codec input by two different routes. It also checks sound and pictures in one body, so a fatal failure on the tone hides the picture checks. The converter's refusal test hides its text-file case in the same way. Please share the setup and make those cases separate tests. The combined sample writer test may lose its name, but every existing check must stay.

MediaConverterTest is a fixture that sets the log level in SetUp and owns files_, converter_ and probe_. WritesMediaThatReadsBack needs three of the same things: the log level, a MediaTestFiles directory and a probe. It is a plain TEST, however, so it builds them by hand in its first lines. If the shared preparation ever changes, for instance to a different log level, two places have to change, and nothing reminds me of the second one.

The second problem is how the cases are grouped. WritesMediaThatReadsBack first writes and probes a tone, then writes and inspects a JPEG. The two halves share no data, because the picture half uses neither tone nor result. They do share a function body, and ASSERT_FALSE returns from that body when it fails. RefusesWhatHasNoPictureAndLeavesNoOutput has the same shape: ASSERT_TRUE(error) guards the dereference of error, and the unrelated notes.mp4 case comes after it.

A concrete case shows the effect. Suppose writeAudio returns an Error for tone.aac with 1.5 seconds. Today the first ASSERT_FALSE ends WritesMediaThatReadsBack, so still.jpg is never written and the report says nothing about pictures. With one test for sound and one for pictures, the same Error fails only the sound test, while the 641×361 picture is still written and inspected. In the same way, if convert returned no error for the tone, the text-file case would still run.

For the setup, I put SetUp, files_ and probe_ into a small base fixture and derive both suites from it. MediaConverterTest adds converter_, which the sample writer tests have no use for. Letting the sample writer tests use MediaConverterTest directly would be shorter, but it would file them under the wrong suite name and construct a converter for tests that never convert anything. Two thin derived classes keep the suite names MediaConverterTest and MediaSampleWriterTest as they are. GoogleTest requires all tests of a suite to use the same fixture class, so both sample writer tests become TEST_F.

The order of setup shifts slightly for the sample writer tests. Today the log level is set before makeMediaProbe is called. In a fixture, probe_ is a member initializer, so it is constructed before SetUp runs. The converter tests already work in that order, and the level is process-wide and also applies when it is set before the media plug-in is loaded. No file is probed between construction and SetUp, so I see no risk there.

The image codec takes a std::span of uint8_t, while readAll returns a std::string. The present test bridges that gap twice and differently: once with a reinterpret_cast inside a std::span, and once by copying the first bytes into a std::vector<uint8_t>. One helper next to readAll can do the conversion for both calls. It takes a std::string_view, so the caller passes either the whole string or a part of it without a copy. The cast then stands in one place, and the checks read as statements about pictures.

I also consider making readAll return a vector of bytes, which would remove the cast entirely. The converter tests probably search the output as text, and std::string makes that a single call, so the change would only move the awkwardness elsewhere. Another option is a helper that writes a sample, probes it and asserts success. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop in time. I therefore leave the ASSERT lines in the test bodies, where they stop the right function.

The truncated picture needs care, because it has to stay the same input. Today the vector is built from bytes.begin() to bytes.begin() + 20, which is the first 20 bytes of the JPEG. Taking substr(0, 20) of a string_view over bytes yields those same 20 bytes, and the codec still has to refuse them. There is a small gain at the edge: for a file of 12 bytes, the iterator form would run past the end, while substr stops at 12. That situation should not arise, since the full picture must be accepted first, but the new form is well defined in any case.

The truncated check stays in the picture test and does not become a case of its own. Unlike the tone and the still, it depends on the bytes that were just written and accepted. The contrast between the full file and its first 20 bytes is what gives the check its meaning. A separate test would have to write the same picture again to make the same point.

Each new test gets its own MediaTestFiles. The directory name combines the process id with a counter, so several fixtures in one run do not collide, and each directory is removed when its fixture is destroyed. The text-file case needs only a path and the converter, so it loses nothing by no longer following the tone. The codec keeps no state between calls, so creating one inside the helper for each inspection matches what the test does now.

The visible difference is in the list of tests. WritesMediaThatReadsBack gives way to two names, and the text-file case gets a name of its own, so any saved filter on the old sample writer name has to be checked. The refusal test for the tone keeps its name, which still describes it. The opening comment speaks of a separate test for the sample writer, so it has to become plural. The expected values, including the "jpeg" format and the 640×360 size, remain exactly as strict as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the converter end to end on files written by MediaSampleWriter and checks the result
- * through the probe and its raw bytes. A separate test checks that the sample writer's own output
+ * through the probe and its raw bytes. Separate tests check that the sample writer's own output
  * reads back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/media/image_codec.h"
 #include "platform/media/media_converter.h"
@@ -26,12 +28,25 @@
   return bytes.str();
 }
 
-class MediaConverterTest : public ::testing::Test {
+// Decodes |bytes| as a still picture and describes it in |info|; an Error when the codec refuses
+// them.
+OptionalError inspectPicture(std::string_view bytes, ImageInfo& info) {
+  return makeImageCodec()->inspect(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), info);
+}
+
+// What both suites need: quiet media libraries, a directory for the files and a probe to read
+// them back.
+class MediaFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { setMediaLogLevel(MediaLogLevel::Errors); }
   testing::MediaTestFiles files_;
+  std::unique_ptr<MediaProbe> probe_ = makeMediaProbe();
+};
+
+class MediaConverterTest : public MediaFilesTest {
+ protected:
   std::unique_ptr<MediaConverter> converter_ = makeMediaConverter();
-  std::unique_ptr<MediaProbe> probe_ = makeMediaProbe();
 };
 
 TEST_F(MediaConverterTest, MakesASmallFastStartMp4) {
@@ -68,7 +83,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::Media);
   EXPECT_FALSE(std::ifstream(output).good());
+}
 
+TEST_F(MediaConverterTest, RefusesTextNamedLikeAVideo) {
   std::string text = files_.path("notes.mp4");
   // The file has an .mp4 name but text content, so the check goes by what decodes and not by the
   // extension.
@@ -76,31 +93,32 @@
   EXPECT_FALSE(converter_->canConvert(text));
 }
 
-TEST(MediaSampleWriterTest, WritesMediaThatReadsBack) {
-  setMediaLogLevel(MediaLogLevel::Errors);
-  testing::MediaTestFiles files;
-  auto probe = makeMediaProbe();
+class MediaSampleWriterTest : public MediaFilesTest {};
+
+TEST_F(MediaSampleWriterTest, WritesSoundThatReadsBack) {
+  std::string tone = files_.path("tone.aac");
+  ASSERT_FALSE(MediaSampleWriter::writeAudio(tone, 1.5));
+
   MediaProbeResult result;
-  std::string tone = files.path("tone.aac");
-  ASSERT_FALSE(MediaSampleWriter::writeAudio(tone, 1.5));
-  ASSERT_FALSE(probe->probe(tone, result));
+  ASSERT_FALSE(probe_->probe(tone, result));
   EXPECT_TRUE(result.hasAudio);
   EXPECT_FALSE(result.hasVideo);
+}
 
-  std::string still = files.path("still.jpg");
+TEST_F(MediaSampleWriterTest, WritesPicturesThatReadBack) {
+  std::string still = files_.path("still.jpg");
   ASSERT_FALSE(MediaSampleWriter::writePicture(still, 641, 361));
   std::string bytes = readAll(still);
+
   ImageInfo info;
-  ASSERT_FALSE(makeImageCodec()->inspect(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), info));
+  ASSERT_FALSE(inspectPicture(bytes, info));
   EXPECT_EQ(info.format, "jpeg");
   // An odd 641×361 request reads back one pixel smaller on each side, as 640×360.
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 360);
 
   // Damaged pictures are refused, not half-read.
-  std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
-  EXPECT_TRUE(makeImageCodec()->inspect(truncated, info));
+  EXPECT_TRUE(inspectPicture(std::string_view(bytes).substr(0, 20), info));
 }
 
 }  // namespace
